Jobs given to `mainQueueAfter` can run in the wrong order. When the main thread has been busy, a delayed job that is already overdue can be overtaken by one that fell due later, and millisecond rounding can swap two jobs that are due almost together. Delayed jobs should run in the order in which they fall due, and in the order they were given when the moments are equal. Only one should run per turn of the event loop, even when several are due. A negative delay should count as no delay, so it never jumps ahead of overdue jobs.

`mainQueueAfter` turns the delay into a moment on the steady clock and posts a lambda to `mainQueue_`, which calls `runAt` on the main thread. `runAt` then looks only at its own job. If the moment has passed it calls the job on the spot, and otherwise it starts a separate `QTimer::singleShot` for it. No place knows about all the delayed jobs, so nothing can say which of them should come first.

The clearest failure needs a busy main thread. Say job A is given at 0 ms with a delay of 10 ms, and its timer is already started. The main thread is then occupied from 5 ms to 50 ms, and at 20 ms another thread gives job B with a delay of 10 ms, so B is due at 30 ms. At 50 ms both A's expired timer and B's posted lambda are ready. If Qt serves the posted lambda first, `runAt` computes 30 minus 50, which is -20 ms, and runs B immediately, although A has been due since 10 ms.

Rounding gives a second, smaller version of the same problem. Suppose A is due at 100.0 ms and its clock reading happens at 0.5 ms. The 99.5 ms left are rounded up to 100, so its timer aims at about 100.5 ms. If B is due at 100.1 ms and is read at 1.15 ms, its 98.95 ms become 99, and its timer aims at about 100.15 ms. B can therefore fire before A. The rounding up is right in itself, because it keeps a job from running early, but separate timers let it decide the order.

Callers probably think of this as a queue, since the work goes to the main queue with a delay. The location core and the walk radio both schedule their next step this way, and the user defaults use it to put off a flush. I see no sign that any of them depends on two delayed jobs in a fixed order today, but the order should follow the moments rather than Qt's choice of which event source to serve first.

The remedy is one ordered collection and one timer. I introduce a file-local `Agenda` that keeps the jobs in a `std::multimap` keyed by moment. `emplace` on a multimap places a new element after those with an equal key, so jobs with the same moment keep the order they were given in without a sequence number. The timer always waits for the first entry.

It is tempting to keep the present hop and fill the collection inside the posted lambda, because then it is touched on the main thread alone. That leaves a hole: while a job's lambda is still waiting in the main queue, the timer can fire for a job with a later moment and run it first. So `runAt` puts the job into the agenda on the calling thread, and the lambda that it posts only asks the agenda to run its first due job. The price is a mutex around the map.

The `QTimer` must still be handled on the main thread alone. For that reason `add` does not touch it, and each `add` is followed by a posted call of `runFirstDue`, which restarts the timer for whatever is first by then. A job with a short delay that arrives while a long wait is in progress thus shortens the wait as soon as its posted call runs.

In the 50 ms example, whichever event comes first, `runFirstDue` finds A at the front with the moment 10 ms and takes it. It then computes -20 ms for B, which `std::clamp` raises to zero, so the timer is started with zero and B runs in a later turn. In the rounding example the single timer waits for A, and B stays behind A in the map however the milliseconds fall.

`runFirstDue` takes at most one job per call, so several jobs that are due together are spread over turns of the event loop and the windows can react in between. A job with no delay still runs inside its own posted call when nothing earlier is due. When something earlier is due, that call goes to the earlier job and the new one follows through the timer, so an undelayed job posted right afterwards may then come before it. I accept this, because a delay promises only a lower bound relative to undelayed jobs.

The order of steps inside `runFirstDue` matters. The job is moved out and erased, the timer is started again, the mutex is released, and only then is the job called. The job can therefore call `mainQueueAfter` without a deadlock, and a nested event loop inside it still gets the later delayed jobs. Nothing in the agenda is touched after the call, so a job that destroys its `Queues` does not leave `runFirstDue` working on a dead object.

Negative delays need a decision once moments define the order. Today a delay of -5 s gives a moment five seconds in the past, which is harmless while each job is judged alone. In a sorted map it would move the job ahead of others that are really overdue. Clamping the delay at zero makes it due at the time of the call, and it still runs as soon as its turn comes. It also keeps an extreme negative value from leaving the range of the clock, which so far is prevented only at the upper end.

Long waits keep their cap of 24 hours per timer. For a job due in 50 hours the timer wakes after 24 hours, finds nothing due, starts again for 24 and then for the last 2. Ownership also keeps its present shape: the agenda is a child of `timers_`, so the waiting jobs are destroyed with `Queues`, just as the context object cancels the timers now. Since it is the only child, `runAt` can fetch it with a `static_cast`. One thing to check is that no waiting job captures an object whose destructor calls `mainQueueAfter`, because the agenda is already being destroyed at that point.

A test should block the main thread past the moments of two jobs, give the later one from another thread during the block, and expect the earlier one first. Others should give several jobs of equal or nearly equal delay and expect the order they were given in, and check that a job of -5 s does not pass an overdue one. It is also worth pinning down that an undelayed main-queue job gets a turn between delayed jobs that are due together, and that destroying `Queues` destroys the waiting jobs without running them.

@@ -1,4 +1,4 @@
-// Jobs on Qt's main loop, on threads, and one after another.
+// Jobs on Qt's main loop, at once or at their moment, on threads, and one after another.
 #include <korvani/qt/queues.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -68,6 +69,59 @@
   bool running_ = false;
 };
 
+/// The delayed jobs of the main queue by the moment they are due; jobs of the same moment stay in
+/// the order they were given. One timer waits for the first of them.
+class Agenda final : public QObject {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  explicit Agenda(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { runFirstDue(); });
+  }
+
+  // Any thread. The timer belongs to the main thread and is left alone here, so a call of
+  // runFirstDue has to follow there.
+  void add(Moment moment, platform::Job job) {
+    const std::lock_guard lock(mutex_);
+    jobs_.emplace(moment, std::move(job));
+  }
+
+  // Main thread. Runs one job at most, so that jobs which are due together take a turn of the event
+  // loop each.
+  void runFirstDue() {
+    std::unique_lock lock(mutex_);
+    const auto first = jobs_.begin();
+    if (first == jobs_.end() || first->first > std::chrono::steady_clock::now()) {
+      return waitForFirst();
+    }
+    const platform::Job job = std::move(first->second);
+    jobs_.erase(first);
+    // Before the job runs: it may hold a nested event loop, or destroy this agenda.
+    waitForFirst();
+    lock.unlock();
+    job();
+  }
+
+ private:
+  // Called with mutex_ held.
+  void waitForFirst() {
+    // Qt's timers count 32-bit milliseconds. Longer waits are chained, each time from a fresh
+    // reading of the clock: 50 hours become 24, 24 and then 2.
+    constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+    if (jobs_.empty()) return timer_.stop();
+    // ceil keeps the timer from firing early; a moment already reached gets the next turn.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        jobs_.begin()->first - std::chrono::steady_clock::now());
+    timer_.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestTimer));
+  }
+
+  QTimer timer_;
+  std::mutex mutex_;
+  std::multimap<Moment, platform::Job> jobs_;
+};
+
 }  // namespace
 
 MainQueue::MainQueue()
@@ -110,28 +164,30 @@
 }
 
 Queues::Queues(ApplicationLife& life)
-    : threads_(std::make_shared<ThreadPool>(life)), globalQueue_(*threads_) {}
+    : threads_(std::make_shared<ThreadPool>(life)), globalQueue_(*threads_) {
+  // Owned by timers_, so the jobs that still wait are dropped when Queues is destroyed.
+  new Agenda(&timers_);
+}
 
 void Queues::mainQueueAfter(std::chrono::milliseconds delay, platform::Job job) {
   // A longer one would leave the range of the clock.
   constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
   // The moment is fixed at the call, before the hop to the main queue, so the time the hop takes
   // counts against the delay.
-  const Moment moment = std::chrono::steady_clock::now() + std::min(delay, kLongest);
-  mainQueue_.async([this, moment, job = std::move(job)] { runAt(moment, job); });
+  // A negative delay counts as none, or its job would pass others that are overdue.
+  const Moment moment = std::chrono::steady_clock::now() +
+                        std::clamp(delay, std::chrono::milliseconds::zero(), kLongest);
+  runAt(moment, std::move(job));
 }
 
 void Queues::runAt(Moment moment, platform::Job job) {
-  // Qt's timers count 32-bit milliseconds.
-  constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
-  // ceil keeps a timer from firing early; a moment already reached runs at once.
-  if (left.count() <= 0) return job();
-  // Long waits are chained, each time from a fresh reading of the clock: 50 hours become 24, 24
-  // and then 2. timers_ as context cancels them when Queues is destroyed.
-  QTimer::singleShot(std::min(left, kLongestTimer), Qt::PreciseTimer, &timers_,
-                     [this, moment, job = std::move(job)] { runAt(moment, job); });
+  // The agenda is the only child of timers_, from the constructor on.
+  auto* const agenda = static_cast<Agenda*>(timers_.children().constFirst());
+  // Entered on the calling thread, so no job with a later moment runs first while the hop waits.
+  agenda->add(moment, std::move(job));
+  // The hop runs the first job that is due, which may be an earlier one than this, and sets the
+  // timer for the next.
+  mainQueue_.async([agenda] { agenda->runFirstDue(); });
 }
 
 std::shared_ptr<platform::Queue> Queues::newOperationQueue() {
